When one call's shared budget runs out, the evaluation should report the item that used it up. Today that holds only when an expression's own walk exhausts it. If a value is too large to keep, or converting a stored value takes the last steps, the place is not recorded then. A later expression gets the blame under its own path, and if none follows, these functions record nothing. Please make the recorded place the item whose kept or converted value used up the budget. Which values are cut and what is charged must not change.

The shared `StepBudget` can run out in three ways in this code. An expression's walk can use the last steps or pass the lowered alloc allowance, a conversion in `converted_within` can use the last steps, and a value handed to `kept_value` or `kept_json` can fail to fit in the bytes that are left. Only the first way is followed by `note_ran_out`, which sits at the end of the budget block in `evaluate_within`. The other two change the budget and return without noting anything.

That matters because `note_ran_out` records the path of the innermost live `Here` at the moment it is called, and it records only once. If the exhaustion happens in `kept_value` and the note is made by the next `evaluate_within`, the path belongs to whichever item that next expression runs for. The comment in `evaluate_within` says the first exhaustion is recorded at the innermost live `Here` path, and for these two causes that is not what happens.

Take a budget with 100 bytes and plenty of steps, and a text of 20 bytes kept while a `Here` for path "a" lives. Keeping charges eight times the kept size, so the text needs 160 bytes and does not fit. `budget->keep(value)` marks the bytes spent and returns false, and `kept_value` returns null. Under the present lines `ran_out()` is still false at this point. When an expression then runs under a `Here` for "b", `evaluate_within` short-circuits it and notes the exhaustion, so `ran_out_at()` gives "b" although the value that did not fit belongs to "a". With the note made in `kept_value`, `ran_out_at()` is "a" as soon as the function returns, and the later call for "b" leaves it alone.

The second consequence is a missing record. If the value for "a" is the last one the call computes, no further `evaluate_within` comes along to make the note. The value has been cut to null, yet unless some caller notes the exhaustion itself, nothing distinguishes that null from a computed one. The purpose of the record is to let a caller tell the two apart.

The recorded cause can be wrong as well. `note_ran_out` decides between steps and bytes by asking whether the steps are spent at that moment. Suppose a keep fails with exactly one step left. The next expression short-circuits, its outcome counts one step, and that step is the last. The late note then blames the steps, although the bytes ran out first. A note made when the keep fails sees one step remaining and blames the bytes correctly.

The conversion case is similar. With 40 steps left, `converted_within` on a text of 100 bytes computes a limit of 40, gets a size above that limit, and spends everything. The present code returns the value with `remaining()` at 0 and no note. The shape code binds such a converted value for its expressions, so the next evaluation probably runs for the same target and the path often comes out right by luck. It is still luck, because nothing guarantees that an expression runs afterwards or that the same `Here` is live when it does.

I put the behaviour in two small helpers in the anonymous namespace. `spend_noted` spends steps and then calls `note_ran_out`, and `keep_noted` answers whether a value is kept and notes the exhaustion when it is not. `kept_value` and `kept_json` share the second one, so they cannot drift apart, and `converted_within` uses the first one.

A tempting alternative is to have `StepBudget` itself note the exhaustion inside `spend` and `keep`. That class lives in a header, its `spend` comes from the base class `CallSteps`, and other callers probably use these members directly. Changing them would reach well beyond the functions that are wrong here. Another alternative is a scope guard whose destructor makes the note. `note_ran_out` copies the path into a string, which can throw on allocation failure, and a throw from a destructor ends the process. A plain call after the spending has no such problem.

`evaluate_within` can use `spend_noted` too, provided the alloc charge is recorded first, because the note has to see both kinds of exhaustion. Swapping the two statements is safe: `charged` looks only at bytes and `spend` only at steps, so neither reads what the other writes. The condition that a short-circuited outcome records no charge stays as it is. An expression that passes a lowered alloc allowance is still noted within the same call, under the same path.

In `converted_within` I turn the large condition into an early return, so that the function reads as a check, a limit and one noted spend. The condition keeps its meaning: without a budget, or for a value that is neither a string, an array nor an object, the value comes back untouched and nothing is spent. The overflow guard on the multiplication and the division by `kStoredBytesPerStep` are unchanged, so the number of steps charged is the same for every input. The value is also still returned whole when it uses up the steps, as it is now.

There are a few edge cases. A conversion that costs exactly the steps left takes the remainder to 0, and that counts as spent, so it is noted. This is the rule `evaluate_within` already follows for a walk that uses the last step. A kept value that fills the bytes exactly does fit, so `keep` succeeds and `keep_noted` makes no note; the next value that needs room is the one that fails. Once the bytes are spent, even a null value is refused, and the repeated call to `note_ran_out` then changes nothing.

If a value is kept while no `Here` is live, the recorded path is empty, just as it is for an expression evaluated outside any `Here`. The callers in the recalculation and revalidation passes wrap `evaluate_within` directly in `kept_value`, so both calls run under the same `Here`. Code that calls `keep` or `spend` on the budget directly still has to note for itself, and whether each such place does so remains to be checked separately.

The tests should pin the path and the cause. One should fail a keep through `kept_value` under a `Here` for "a", check `ran_out()`, a false `ran_out_of_steps()` and "a" from `ran_out_at()`, then evaluate something under "b" and check that the path is still "a". The same belongs to `kept_json`. For `converted_within`, a text longer than the steps left should give a true `ran_out_of_steps()` with the current path before any expression runs. A value that fits, and a conversion that leaves steps over, should leave `ran_out()` false.

The comments need to follow. The description at the top of the file credits the note to `evaluate_within` alone, and it should say that the conversion and the two keeping functions make it as well. The comment by the note in `evaluate_within` should explain why the charge comes before the spending, since that order now carries the guarantee.

@@ -3,10 +3,12 @@
  * call's shared `StepBudget`. Incoming JSON has date-typed strings tagged before decoding, and
  * outgoing values are bounded in depth by `stored_json`. `evaluate_constraint_expression` parses a
  * text and hands the tree to `evaluate_within`, which lowers each expression's step and alloc
- * limits to what the budget allows. After the walk it spends the steps, records the charge and
- * notes where the budget ran out. `kept_size` sizes values for `converted_within` and for the
- * budget's keep charges, and the readers at the end pull variable records and bind paths out of
- * the Definition.
+ * limits to what the budget allows. After the walk it records the charge and spends the steps.
+ * `converted_within` spends steps too, and `kept_value` and `kept_json` charge what the call
+ * keeps. Each of these four notes at once when it finds the budget run out, so the place recorded
+ * is the one whose work used it up, not the next one that happens to evaluate an expression.
+ * `kept_size` sizes values for `converted_within` and for the budget's keep charges, and the
+ * readers at the end pull variable records and bind paths out of the Definition.
  */
 #include "quorvane/eval/zux_json.h"
 
@@ -77,6 +79,24 @@
 
 namespace {
 
+// Spends `steps` and notes at once when the call's budget has run out. Left to a later
+// `evaluate_within`, the note would name the item that one runs for, and it would be missing
+// when no further expression runs.
+void spend_noted(StepBudget& budget, std::uint64_t steps) {
+  budget.spend(steps);
+  budget.note_ran_out();
+}
+
+// Whether the call keeps `value`; without a budget it always does. A value that does not fit
+// spends the call's bytes, which is noted here, while the item it belongs to is still the
+// innermost live `Here`. Noting it now also gets the cause right: a later expression could take
+// the last step first, and the steps would be blamed for what the bytes cut.
+bool keep_noted(const zux::Value& value, StepBudget* budget) {
+  if (budget == nullptr || budget->keep(value)) return true;
+  budget->note_ran_out();
+  return false;
+}
+
 // What an expression gives once the call's bytes are spent: it ends at its first node.
 zux::EvalOutcome alloc_spent_outcome() {
   zux::EvalOutcome outcome;
@@ -105,12 +125,12 @@
   // One named outcome on every path, so it is built in the caller's place.
   zux::EvalOutcome outcome = spent ? alloc_spent_outcome() : zux::evaluate(expr, host, options);
   if (budget) {
-    budget->spend(outcome.steps);
     // A short-circuited outcome walked nothing, so only a real walk records its charge.
     if (!spent) budget->charged(outcome.alloc, options.max_alloc, own_alloc);
-    // This runs after spending and charging, so the first exhaustion is recorded at the innermost
-    // live `Here` path.
-    budget->note_ran_out();
+    // The steps are spent after the charge is recorded, so the note sees an exhaustion of either
+    // kind and records it at the innermost live `Here` path. One that a conversion or a kept
+    // value caused earlier was noted there, and that note stands.
+    spend_noted(*budget, outcome.steps);
   }
   return outcome;
 }
@@ -160,30 +180,34 @@
 }
 
 zux::Value converted_within(zux::Value value, StepBudget* budget) {
-  if (budget != nullptr && (value.if_array() != nullptr || value.if_object() != nullptr ||
-                            value.kind() == zux::ValueKind::String)) {
-    // Sized no further than the steps left can pay for.
-    const std::uint64_t remaining = budget->remaining();
-    // This guards the multiplication. With `kStoredBytesPerStep` at 1 the limit equals the steps
-    // left.
-    const std::uint64_t limit = remaining > ~std::uint64_t{0} / kStoredBytesPerStep
-                                    ? ~std::uint64_t{0}
-                                    : remaining * kStoredBytesPerStep;
-    // Numbers, booleans and null skip this charge; only strings and containers are sized.
-    budget->spend(kept_size(value, limit) / kStoredBytesPerStep);
-  }
+  // Numbers, booleans and null skip this charge; only strings and containers are sized.
+  const bool sized = value.if_array() != nullptr || value.if_object() != nullptr ||
+                     value.kind() == zux::ValueKind::String;
+  if (budget == nullptr || !sized) return value;
+  // Sized no further than the steps left can pay for; a larger value spends them all.
+  const std::uint64_t remaining = budget->remaining();
+  // This guards the multiplication. With `kStoredBytesPerStep` at 1 the limit equals the steps
+  // left.
+  const std::uint64_t limit = remaining > ~std::uint64_t{0} / kStoredBytesPerStep
+                                  ? ~std::uint64_t{0}
+                                  : remaining * kStoredBytesPerStep;
+  // The conversion is work of the item that asked for it, so steps that run out on it are noted
+  // under that item. The value still comes back whole.
+  spend_noted(*budget, kept_size(value, limit) / kStoredBytesPerStep);
   return value;
 }
 
 zux::Value kept_value(zux::Value value, StepBudget* budget) {
-  // With no budget every value is kept.
-  if (budget && !budget->keep(value)) return zux::Value();
+  // With no budget every value is kept. One that does not fit is cut to null, and the note of it
+  // names the item that is being worked on now.
+  if (!keep_noted(value, budget)) return zux::Value();
   return value;
 }
 
 boost::json::value kept_json(const zux::Value& value, StepBudget* budget) {
-  // `keep` runs first, so a value that does not fit is never converted to JSON.
-  if (budget && !budget->keep(value)) return boost::json::value();
+  // The keep runs first, so a value that does not fit is never converted to JSON. It is noted
+  // as in `kept_value`.
+  if (!keep_noted(value, budget)) return boost::json::value();
   return zux::value_to_json(value);
 }
 
